When the fuzz target stops because two parsers disagree on whether a document is acceptable, the message gives only the broken property. It should also say which side accepted and how far the reading got or why nlohmann refused, so a crash can be understood from its log.

Both acceptance checks compare two booleans and pass a fixed text to `check`, which prints that text and aborts. The comparison discards which of the two values was true. That is the first thing I need to know, because a reader that is too lenient and one that is too strict are different bugs. libFuzzer keeps the input, but today I have to replay it under a debugger to learn the direction of the disagreement.

The facts are already at hand when each check runs. For the streamed comparison they are the size of `text`, `in_memory.offset()`, the `offset` up to which the source has handed out bytes, and `piece`. For nlohmann they are `in_memory.offset()` when it alone accepts, and `parsed.error().wire()` when it refuses. I do not call `offset()` on the streamed reader, because its header defines that value only for a text held in memory. I build a `std::string` and hand it to `check`, so the crash still goes through the same abort. Changing `check` itself would involve every fuzz target that shares it. The string is built only after a mismatch, because this function runs for every input and agreement is the normal case.

Suppose the text is `[true]`, `piece` is 3, and a bug made the streamed reader give up after its first piece. The present message is "streamed and in-memory reading agree on acceptance" and nothing more. The new one continues with "(only the in-memory reader accepts; of 6 bytes, 6 were read in memory and 3 handed out in pieces of up to 3)". If the reader wrongly accepted `[1,]`, the nlohmann check would add "only the reader accepts; nlohmann says: " and the parser's own message.

The conditions that count as a failure must not move: texts with a zero byte and number overflows stay exempt from the nlohmann comparison. Each message still begins with its old wording, so a search for that wording still finds it. The parser's message never quotes the document, and the byte counts reveal none of it either. `in_memory.offset()` is probably only near the offending byte, so the text says how much was read and does not claim an exact error position. To check the wording, I would force each mismatch by hand in both directions.

@@ -126,7 +126,14 @@
     return n;
   });
   Outcome stream = read_whole(streamed, nullptr);
-  check(memory.accepted == stream.accepted, "streamed and in-memory reading agree on acceptance");
+  if (memory.accepted != stream.accepted) {
+    std::string what = "streamed and in-memory reading agree on acceptance (only the ";
+    what += memory.accepted ? "in-memory" : "streamed";
+    what += " reader accepts; of " + std::to_string(text.size()) + " bytes, " +
+            std::to_string(in_memory.offset()) + " were read in memory and " +
+            std::to_string(offset) + " handed out in pieces of up to " + std::to_string(piece) + ")";
+    check(false, what.c_str());
+  }
   if (memory.accepted) check(memory.tree == stream.tree, "streamed reading gives the same values");
 
   // nlohmann refuses nothing the reader accepts, and accepts nothing the reader refuses (the
@@ -134,8 +141,15 @@
   // the end of the text, and refuses a number beyond the range of a double (which JSON allows),
   // so only texts without either must be judged alike.
   bool overflow = !parsed && parsed.error().wire().find("number overflow") != std::string::npos;
-  if (text.find('\0') == std::string_view::npos && !overflow) {
-    check(memory.accepted == parsed.ok(), "the reader and nlohmann accept the same documents");
+  if (text.find('\0') == std::string_view::npos && !overflow && memory.accepted != parsed.ok()) {
+    std::string what = "the reader and nlohmann accept the same documents (";
+    if (memory.accepted) {
+      what += "only the reader accepts; nlohmann says: " + parsed.error().wire() + ")";
+    } else {
+      what += "only nlohmann accepts; the reader had read " + std::to_string(in_memory.offset()) +
+              " of " + std::to_string(text.size()) + " bytes)";
+    }
+    check(false, what.c_str());
   }
   if (!memory.accepted || !parsed) return 0;
   check(memory.tree == comparable(*parsed, false), "the reader and nlohmann read the same values");
